A Valgfelt is widened to fit its entries when it gets the focus, but if saet_poster replaces the entries while the list still has the focus, the width stays the one worked out for the old entries. Longer new entries are then cut off, and shorter ones leave the list wider than it needs to be. A focused list should fit the entries it has now, measured from its width before it was widened and still kept inside the window as today. Passing the same entries again, or filling a list that is not widened, should leave its width alone.

The widening happens in one place, focusInEvent. When udvidet_ is false, it collects the entry texts, stores the current width in bredde_foer_, asks udvidet_bredde for a width that fits, limits the result to the room left in the window, resizes the list and sets udvidet_. The width is therefore right for the entries present at that moment, and the flag keeps the calculation from running again while the list stays widened.

saet_poster knows nothing of this. When the new texts differ from the old ones it calls clear and addItems and then sets the current index, but it never looks at udvidet_. A list that has already been widened therefore keeps a width computed from texts it no longer holds. Several dialogs refill their lists from their logic through saet_poster, so a choice made in one list can probably refill that same list while it has the focus.

As an example, take a list 100 pixels wide, 50 pixels from the left edge of a 400 pixel window, in a font where an X is 8 pixels wide. A 20-character entry needs 160 pixels, so udvidet_bredde returns 1.25 times that, and the list becomes 200 wide on focus. If saet_poster now brings in a 40-character entry, the present code leaves the list at 200. With the new code the wanted width is 400, the room in the window is 400 - 50 - 4 = 346, and the list becomes 346 wide. If the replacement is a 5-character entry instead, which needs only 40 pixels, the list stays at 200 today and goes back to 100 with the new code.

The second case decides which width to start from. Calling udvidet_bredde with the current width would handle longer entries but could never narrow the list again, because the widened width would act as the lower limit. bredde_foer_ already holds the width from before the widening, so I measure from that. In focusInEvent it has just been set from width(), so widening on focus gives the same result as before.

I considered clearing udvidet_ in saet_poster and running the focus code again, but that code would store the widened width in bredde_foer_, and the list would lose its own width. It also calls husk_listebredde, which should record a width only when the list gets the focus. Instead I move the measuring and resizing into a file-local function, udvid_til_poster, which takes the list and the starting width. Both callers share it, so the window limit and the 4 pixel margin are written once. Because it is a static function working on a QComboBox, the class declaration stays as it is.

Both saet_poster and focusInEvent also build the same list of texts by hand, and the shared function needs it too. A small helper, poster_i, returns those texts, and saet_poster uses it for its comparison. The comparison itself is unchanged.

The new call sits inside the branch where the entries really differ, and only runs when udvidet_ is set. Refilling with the same texts leaves the width alone, and so does filling a list that has not been widened. It comes after addItems, so the new texts are the ones measured. The signal blocker is still active there, but it does not stop resize from working. If the new entries are empty there is nothing to widen for, and the list returns to bredde_foer_. With the AdjustToContents policy, Qt may also resize the list itself a little later, and how the two interact still has to be checked in a running dialog.

A test should focus a list with a fixed size policy, replace its entries with longer ones and compare the width with that of a second list of the same starting width and position that had those entries before it got the focus. It should then switch to short entries and expect the starting width, and put the list near the right edge of the window to check the limit. Setting identical entries while focused, and different ones while unfocused, should both leave the width unchanged.

@@ -117,6 +117,31 @@
     emit forladt(text());
 }
 
+static QStringList poster_i(const QComboBox& liste) {
+    QStringList poster;
+    for (int i = 0; i < liste.count(); ++i) {
+        poster << liste.itemText(i);
+    }
+    return poster;
+}
+
+// Fits a list to the entries it has now; `bredde` is its width before any
+// widening, and it never gets narrower than that.
+static void udvid_til_poster(QComboBox& liste, int bredde) {
+    const int x = liste.fontMetrics().horizontalAdvance(QLatin1Char('X'));
+    int ny = udvidet_bredde(bredde, poster_i(liste), x);
+    // Never past the window's edge, where it could not be read.
+    if (!liste.isWindow()) {
+        const int plads =
+            liste.window()->width() - liste.mapTo(liste.window(), QPoint(0, 0)).x() - 4;
+        ny = std::max(bredde, std::min(ny, plads));
+    }
+    if (ny != liste.width()) {
+        liste.resize(ny, liste.height());
+        liste.raise();
+    }
+}
+
 Valgfelt::Valgfelt(QWidget* parent) : QComboBox(parent) {}
 
 void Valgfelt::saet_tilpasning(QComboBox::SizeAdjustPolicy politik) {
@@ -165,13 +190,13 @@
 
 void Valgfelt::saet_poster(const QStringList& poster, int valgt) {
     QSignalBlocker blok(this);
-    QStringList nu;
-    for (int i = 0; i < count(); ++i) {
-        nu << itemText(i);
-    }
-    if (nu != poster) {
+    if (poster_i(*this) != poster) {
         clear();
         addItems(poster);
+        // A list already widened was measured with the old entries.
+        if (udvidet_) {
+            udvid_til_poster(*this, bredde_foer_);
+        }
     }
     setCurrentIndex(valgt >= 0 && valgt < count() ? valgt : -1);
 }
@@ -184,23 +209,9 @@
 void Valgfelt::focusInEvent(QFocusEvent* e) {
     QComboBox::focusInEvent(e);
     if (!udvidet_) {
-        QStringList poster;
-        for (int i = 0; i < count(); ++i) {
-            poster << itemText(i);
-        }
         husk_listebredde(width());
         bredde_foer_ = width();
-        const int x = fontMetrics().horizontalAdvance(QLatin1Char('X'));
-        int ny = udvidet_bredde(width(), poster, x);
-        // Never past the window's edge, where it could not be read.
-        if (!isWindow()) {
-            const int plads = window()->width() - mapTo(window(), QPoint(0, 0)).x() - 4;
-            ny = std::max(width(), std::min(ny, plads));
-        }
-        if (ny != width()) {
-            resize(ny, height());
-            raise();
-        }
+        udvid_til_poster(*this, bredde_foer_);
         udvidet_ = true;
     }
     emit fokus_ind();
